On Windows, FileLock::Take reports a file as locked when a virus scanner or an indexer merely has it open for reading at that instant. The caller gets EWOULDBLOCK and concludes that somebody holds the lock, although nobody does. Take should ride out such a passing reader for a fraction of a second and then succeed. If the reader stays longer, EWOULDBLOCK is still the answer, so Take may block briefly in that case. A lock that is really held must still be reported without any waiting, and Create should not wait.

On this platform the lock is a share mode of 0 passed to CreateFileW. That makes the open exclusive in both directions. While our handle is open nobody else can open the file for data access, and our own open fails if anybody already has such a handle, however generous that other handle's sharing is. Take makes exactly one attempt with OPEN_EXISTING and returns null if it fails.

The trouble is that a refused open does not mean that a lock is held. Virus scanners and search indexers typically open a file for reading soon after it has been written, and they share it with everyone. Such a handle still conflicts with share mode 0, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is the same code that a genuine FileLock causes. The caller is told EWOULDBLOCK in both cases and has no way to tell them apart. DiskOutputFolder's side of the program takes a lock and then reads the file, so it probably treats such a mark as belonging to a live process.

The simplest remedy would be to retry every EWOULDBLOCK for a while. I do not want that, because finding a lock held is an ordinary result of Take and not an exceptional one. Every honest refusal would then cost the full waiting time, and a caller that checks several files in a row would pay it for each one that is held. The wait should apply only when the obstacle is a passing reader.

Windows lets me make that distinction. A FileLock shares nothing, so a second open that asks for GENERIC_READ fails beside it even if that second open shares everything. A scanner that shares reading lets the same open succeed. So after a refusal I make one probing open with read, write and delete sharing. If the probe also ends in ERROR_SHARING_VIOLATION, the file is held unshared and I report that immediately. The probe has to ask for GENERIC_READ, because an open that asks only for attributes is not subject to the sharing check and would succeed beside a lock as well.

Take a mark file containing "marked\n" that a scanner has open for the next 50 milliseconds with full sharing. Today the single CreateFileW call fails and Take returns null with EWOULDBLOCK. With the new loop the first attempt fails, the probe succeeds, and Take pauses for 20 milliseconds before trying again. If the pauses take their nominal length, the attempts fall at about 0, 20, 40 and 60 milliseconds, so the fourth one gets the handle and Take continues with its check of the file attributes.

Now take the same file while another FileLock holds it. Today Take returns null with EWOULDBLOCK after one open. Under the new code the first attempt fails, the probe fails with ERROR_SHARING_VIOLATION too, and Take returns null with EWOULDBLOCK without reaching Sleep. The extra cost is one failed open. A program that opens the file with no sharing for its own reasons is treated as a holder as well, which matches what callers are told today.

The wait needs a bound, since a backup tool may read a file for a long time. I settle on ten attempts with 20 milliseconds between them, which makes nine pauses and about 180 milliseconds in total. Sleep can overshoot a little, so I describe the limit as roughly a fifth of a second. After the tenth refusal Take gives up with EWOULDBLOCK. Failures other than EWOULDBLOCK, such as ENOENT for a missing file, end the loop on the attempt that meets them.

The error parameter needs some care. OpenUnshared writes to it whenever an open fails, so passing the caller's variable straight into a loop would leave EWOULDBLOCK in it after a later attempt succeeds. At present a successful open leaves it untouched, and a caller might look at it. I therefore collect each attempt's result in a local variable and copy it to error only when the loop gives up.

The probe is itself a short-lived reader, so it can get in the way of another process that calls Take at the same moment. That process sees a refusal, finds that the file is not held unshared, and tries again after a pause, so the two do not mistake each other for lock holders. Because the probe shares deletion, it does not make somebody else's removal of the file fail. If the lock is released between the refusal and the probe, the probe succeeds and the next attempt can take the file.

Create stays with one attempt. CREATE_NEW succeeds only for a file that did not exist, so no earlier reader can have it open. Both functions now convert the path to UTF-16 themselves and hand the wide name on, which spares the loop from repeating that conversion for each open. The link-handling flags move into one constant, so that the probe and the real open look at the same object. If the probe followed a link, its answer could concern a different file.

A test should open a mark with CreateFileW for GENERIC_READ and full sharing, close that handle from a second thread after some 50 milliseconds, and expect Take to succeed with its error variable unchanged. A second test should keep the reader open throughout and expect null with EWOULDBLOCK. A third should hold a FileLock and expect the same refusal, ideally with a generous upper limit on the elapsed time, so that waiting for real holders does not creep in later.

@@ -2,7 +2,9 @@
  * Windows side of FileLock. A lock is a file handle opened with no sharing, so it lasts exactly as
  * long as the handle stays open. Windows error codes are mapped onto the errno values that callers
  * test, such as EWOULDBLOCK, ENOENT and EEXIST. The handle is stored in the intptr_t field and
- * turned back into a HANDLE by AsHandle.
+ * turned back into a HANDLE by AsHandle. An open that shares nothing also fails while a virus
+ * scanner or an indexer reads the file, so Take waits briefly for those, but not for a lock that
+ * is held.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +22,15 @@
 namespace pamiro {
 
 namespace {
+
+// How often Take tries a file that somebody merely reads, and the pause between two tries in
+// milliseconds. Together they limit the wait to about a fifth of a second.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Used by every open here. FILE_FLAG_OPEN_REPARSE_POINT opens a link rather than what it points
+// at, so a link is not followed.
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -42,14 +53,39 @@
 
 // A handle that shares nothing is the lock: nobody else can open the file
 // while it is open.
-HANDLE OpenUnshared(const std::string& path, DWORD disposition, int& error) {
-    // Share mode 0 is the lock itself. FILE_FLAG_OPEN_REPARSE_POINT opens a link rather than what
-    // it points at, so a link is not followed.
-    const HANDLE handle =
-        ::CreateFileW(native::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+HANDLE OpenUnshared(const std::wstring& name, DWORD disposition, int& error) {
+    // Share mode 0 is the lock itself.
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        disposition, kOpenFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) error = LockErrno(::GetLastError());
     return handle;
+}
+
+// Whether somebody has the file open without sharing it, as a lock does. A virus scanner or an
+// indexer lets others read meanwhile, so an open that shares everything succeeds beside it and
+// fails beside a lock.
+bool IsHeldUnshared(const std::wstring& name) {
+    // GENERIC_READ is needed: an open that asks for attributes only is not checked for sharing.
+    const native::Handle probe(
+        ::CreateFileW(name.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, kOpenFlags, nullptr));
+    return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens an existing file unshared, and waits a moment while somebody merely reads it. A file that
+// is held as a lock is reported at once. error is set only when this gives up.
+HANDLE OpenPatiently(const std::wstring& name, int& error) {
+    for (int tries = 1;; ++tries) {
+        int failure = 0;
+        const HANDLE handle = OpenUnshared(name, OPEN_EXISTING, failure);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (failure != EWOULDBLOCK || tries == kOpenTries || IsHeldUnshared(name)) {
+            error = failure;
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -59,13 +95,15 @@
 std::unique_ptr<FileLock> FileLock::Create(const std::string& path, int& error) {
     // CREATE_NEW fails when the file exists. Because the handle shares nothing from its creation,
     // nobody can open the file unlocked.
-    const HANDLE handle = OpenUnshared(path, CREATE_NEW, error);
+    // One try is enough: no reader can have a file open that did not exist.
+    const HANDLE handle = OpenUnshared(native::Wide(path), CREATE_NEW, error);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(handle)));
 }
 
 std::unique_ptr<FileLock> FileLock::Take(const std::string& path, int& error) {
-    const HANDLE handle = OpenUnshared(path, OPEN_EXISTING, error);
+    // Only a passing reader is waited for. A held lock comes back as EWOULDBLOCK at once.
+    const HANDLE handle = OpenPatiently(native::Wide(path), error);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     std::unique_ptr<FileLock> lock(new FileLock(reinterpret_cast<std::intptr_t>(handle)));
     BY_HANDLE_FILE_INFORMATION info{};
